The executed-agreement sheet test can pass when only one of the two orthodontic acts has been handled properly. Its history check adds up the cells showing the letter, so one row showing it twice counts as two acts. The two sheet lines read the same, so an act entered twice looks right too. The test should show that the two different acts each go onto the sheet, that exactly two history rows get the letter, that no row has it before printing, and that reprinting the duplicate leaves the same rows lettered.

The check on the history is meant to say that both orthodontic acts carry the letter once the sheet is validated. What it computes is different: the two nested loops go over the rows from 1 and over all the columns, and add one to lettres for each cell whose text is "A". The expectation of 2 is therefore about cells, while the statement we care about is about acts, and an act in the history is a row.

The difference shows on a small example. Suppose one history row shows "A" in two of its columns and the other orthodontic row shows none. The present loop gives lettres the value 2 and the check passes, although one act was left without its letter. Counting each row at most once gives 1 for the same grid, and the check fails as it should. With one "A" on each of two rows, both ways of counting give 2, so the correct outcome keeps passing.

The clicks into the sheet have a related weakness. The test clicks row 1 of the list twice and then expects the designations "TO90" and "TO90". That relies on the first click taking the act of 04/03/2024 out of the list, so that row 1 becomes the act of 11/03/2024. Nothing checks it. If the row stayed in place, the second click would enter the first act again, and the designations would still read "TO90", "TO90". Today only the checks made after "Imprime" (the letter count, then the empty list and the duplicate of the reopened sheet) stand a chance of noticing, and the letter count is a check that can be fooled.

I therefore look at the list between the two clicks. After the first one I expect a single remaining row, starting with "11/03/2024|ortho|", and a single designation "TO90" on the sheet. In the faulty case the list would still hold two rows, and the test would stop there with a clear reason. I also check the second row of the list before any click, because at present only its first row is compared with what was typed. The two acts use the same code, so I expect the same cells after the date.

For the letter I prefer a small helper that returns the numbers of the rows carrying it, rather than a corrected counter in the middle of the test. The helper leaves a row at its first match, which is what removes the double counting. Returning the row numbers instead of a total lets the test compare two moments: an equal total could hide a letter that moved from one row to another, whereas equal lists cannot. Restricting the count to one fixed column would be another solution, but it would tie this test to the column layout of the history, which the present loop deliberately or not avoids.

The count after printing also needs a starting point. Two rows with "A" prove little about the "Imprime" button if they were there already, so I expect the helper to return an empty list just before the message box is scripted. The letter is given by the validation that follows the Yes answer, so an empty list is the right expectation at that moment.

The end of the test reprints the sheet from its duplicate and checks that the patient's letter is still "A". That covers the patient's record but not the history. Comparing the lettered rows with those remembered from the first printing covers a reprint that letters another act or drops a letter. Reprinting has no reason to reorder the history, so comparing row numbers should be stable here, since no act is entered between the two moments.

The helper keeps the loop's bounds, starting at row 1 to leave out the heading and covering all the columns. It can live beside the capture function, since it serves this scenario alone. The existing checks on the sheet, the closing of the window and the patient's letter stay as they are. The program itself needs no change: these expectations describe the behaviour that the scenario already depends on, and they make the test fail nearer to the cause when it breaks.

@@ -27,6 +27,21 @@
     p.end();
     const QString dossier = testsupport::dossierCaptures(QStringLiteral("entexe"));
     if (!dossier.isEmpty()) tout.save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+}
+
+// The rows of the history that carry the letter, each given once however many of its cells show it:
+// a row is an act, so two rows are two acts validated under the letter.
+QList<int> lignesLettrees(HistoBase& m, const QString& lettre) {
+    QList<int> lignes;
+    for (int r = 1; r < m.HistoGrid->rows(); ++r) {
+        for (int c = 0; c < m.HistoGrid->cols(); ++c) {
+            if (m.HistoGrid->textMatrix(r, c) == lettre) {
+                lignes << r;
+                break;
+            }
+        }
+    }
+    return lignes;
 }
 
 TEST_F(Entente, ANewUserMakesTheExecutedAgreementSheetAndReprintsIt) {
@@ -64,8 +79,14 @@
     e.move(m.left() + m.width(), 0);
     ASSERT_EQ(liste(e).size(), 2);
     EXPECT_TRUE(liste(e)[0].startsWith("04/03/2024|ortho||TO|90|193,50|DIO|")) << liste(e)[0].toStdString();
+    EXPECT_TRUE(liste(e)[1].startsWith("11/03/2024|ortho||TO|90|193,50|DIO|")) << liste(e)[1].toStdString();
     EXPECT_FALSE(e.cmdValiderActe->enabled());
+    // An act clicked into a line leaves the list, so the first row gives the two acts in turn; their
+    // lines read the same, and only the list tells them from one act entered twice.
     clique(e, 1);
+    ASSERT_EQ(liste(e).size(), 1);
+    EXPECT_TRUE(liste(e)[0].startsWith("11/03/2024|ortho|")) << liste(e)[0].toStdString();
+    EXPECT_EQ(designations(e), QStringList{"TO90"});
     clique(e, 1);
     e.EntXNAt(1)->click();
     e.EntXNRno(0)->setValue(1);
@@ -76,16 +97,16 @@
     EXPECT_EQ(e.EntXNDep(0)->caption(), "");
     captureCote(m, e, QStringLiteral("Histo-et-EntExeN"));
 
-    // "Imprime": Yes validates under the patient's first letter, prints and closes.
+    // "Imprime": Yes validates under the patient's first letter, prints and closes. No act of the
+    // history has the letter until then.
+    EXPECT_TRUE(lignesLettrees(m, QStringLiteral("A")).isEmpty());
     services.expectMsgBox(QStringLiteral("Ok pour valider la feuille d'entente préalable avant son impression!"),
                           vbYes);
     e.cmdImprimer->click();
     EXPECT_FALSE(registre->isLoaded<EntExeN>());
     EXPECT_EQ(lettreSS(patient), "A");
-    int lettres = 0;
-    for (int r = 1; r < m.HistoGrid->rows(); ++r)
-        for (int c = 0; c < m.HistoGrid->cols(); ++c) lettres += m.HistoGrid->textMatrix(r, c) == QLatin1String("A");
-    EXPECT_EQ(lettres, 2);
+    const QList<int> lettrees = lignesLettrees(m, QStringLiteral("A"));
+    EXPECT_EQ(lettrees.size(), 2);
 
     // Opened again: nothing left to list; the duplicate of "a" brings the sheet back.
     f.cmdEntenteExe->click();
@@ -100,6 +121,8 @@
     g.cmdImprimer->click();
     EXPECT_FALSE(registre->isLoaded<EntExeN>());
     EXPECT_EQ(lettreSS(patient), "A");
+    // The reprint letters no other act and takes the letter from none.
+    EXPECT_EQ(lignesLettrees(m, QStringLiteral("A")), lettrees);
 }
 
 }  // namespace
